Several checks in the hostile config tests can pass while the behaviour they guard is broken. A wrong byte position passes when it merely starts with the expected digits. The write-back test passes even if saving does nothing, and a lost key leads to undefined behaviour instead of a clean failure. The /dev/zero refusal is not checked for naming the file or staying on one line, and nothing confirms that a refused FIFO survives. Make these checks fail when they should, and also cover files just one nesting level or one byte over the limits.

These tests exist to catch a regression in how Config::Load refuses bad files, so the question I ask of each check is which broken behaviour would still get past it. Several would let one through. The program itself looks right as far as its declared contract goes: Load promises a ConfigError with a one-line reason, and Save promises to write the file. The weakness is in the test's own logic, so that is where I fix it, without expecting anything new from the program.

The clearest case is the write-back test. It writes Deep(15) to the file, loads it, calls config.Save(), then reads the same file and compares the "custom" value. That value was already on disk before Save ran. If Save became a no-op, the file would still hold Deep(15), saved["custom"] would still be fifteen nested arrays, and the test would pass. It therefore proves that Load accepts the file, but not that anything is written back.

I solve that by overwriting the file with an empty object between Load and Save. With a Save that does nothing, the file then holds {} and the key is absent, so the test fails. With a working Save, the value held in memory returns to the file and the comparison passes as before. Deleting the file instead would be shorter, but the contract says that Save throws when there is no file. That probably means a Config without a path, yet I prefer not to rest the test on that reading.

The same test has a second problem, which the first fix makes more relevant. saved is a const Json, and in nlohmann's library operator[] on a const object requires the key to exist. With a missing key, it hits an assertion or, when assertions are off, undefined behaviour. A Save that loses the key could thus take down the whole test binary rather than report one failure. An ASSERT_TRUE on saved.contains("custom") before the comparison turns that into an ordinary failure that stops only this test.

The reason check in the loop is a plain find of c.expected in the message. Most expected texts end in a byte position, and a substring search accepts any longer number that starts with the same digits. For the case that expects "nested deeper than 16 levels at byte 80", a message ending in "at byte 800" contains the expected text, so the present check passes although the position is wrong. Under the new check, the character after the match is 0, a digit, and the message is rejected. A message ending in "at byte 80" is accepted under both.

Comparing the whole message for equality would be stricter still, but it would tie the test to wording around the reason that it has no interest in. The JSON parser's documented reasons may also carry a line number in parentheses after the position, and how Load passes that on still has to be checked. Looking only at the next character handles both forms: the end of the message, or anything other than a digit, is fine. Texts that do not end in a number, such as "not a regular file", pass through the same helper without trouble.

The device test checks less than the loop does. For /dev/zero it looks only for "not a regular file", so a message that forgets the path or spans two lines would pass. For the FIFO it checks the name but not the newline. I put the three checks of a refusal into ExpectRefusal and use it in the loop and for both special files. It takes the expected name from file.filename(), which gives "config.json" where that was written out before, and "zero" for the device.

The FIFO test also never looks at the FIFO afterwards. Load creates a missing file with defaults, so code that mistook the FIFO for something to replace is a conceivable regression, and it could do so and still throw the right message. std::filesystem::is_fifo answers this from the file's status without opening it, so the check cannot block waiting for a writer. If the path had become a regular file or had vanished, is_fifo would return false and the test would fail.

The limits deserve cases directly next to them. The oversized case today pads with 2 MiB of text, so a limit enforced at, say, 1.5 MiB while the message still says 1048576 would go unnoticed. A file of 1048577 bytes closes that. Padded builds an object of an exact total size by subtracting its opening and closing text, and the larger case uses it too. Likewise, Deep(15) is accepted, so Deep(16) is the smallest text of that shape that must be refused, with the position where its last bracket opens.

Failure output needs some care once the checks live in a helper, because the reported line is then the helper's and not the case's. SCOPED_TRACE with c.name inside the loop keeps the case identifiable, and the helper prints the path and the message itself. The comparison of the file's contents with c.text stays as it is. Every input that was refused before is still tested as refused, and the oversized text merely becomes 11 bytes shorter, which leaves it far above the limit.

@@ -35,6 +35,30 @@
   return "";
 }
 
+// Builds an object whose text is exactly the given number of bytes long.
+std::string Padded(std::size_t bytes) {
+  const std::string head = "{\"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Whether the error holds the reason and a number at its end is complete: "at byte 80" is not
+// accepted where the error says "at byte 800".
+bool HoldsReason(const std::string& error, const std::string& reason) {
+  const auto start = error.find(reason);
+  if (start == std::string::npos) return false;
+  const auto end = start + reason.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
+// Expects Load to refuse the file with the reason, in one line that names the file.
+void ExpectRefusal(const std::filesystem::path& file, const std::string& reason) {
+  const std::string error = LoadError(file);
+  EXPECT_TRUE(HoldsReason(error, reason)) << file.string() << ": expected \"" << reason << "\", got: " << error;
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << file.string() << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << file.string() << ": " << error;
+}
+
 TEST(ConfigHostileFileTest, DeepOverflowingOrOversizedFilesAreOneLineReasonsAndKept) {
   struct Case {
     const char* name;
@@ -54,16 +78,17 @@
        }(), "nested deeper than 16 levels at byte 80"},
       {"number beyond a double", R"({"x": 1e999})", "number out of range at byte 6"},
       {"a bad byte", R"({"gameApiKey": "k",, "x": 1})", "syntax error at byte 19"},
-      {"larger than a config", "{\"pad\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}", "larger than 1048576 bytes"},
+      {"larger than a config", Padded(2 * 1024 * 1024), "larger than 1048576 bytes"},
+      // The smallest step past each limit.
+      {"one level too deep", Deep(16), "nested deeper than 16 levels at byte 26"},
+      {"one byte too large", Padded(1024 * 1024 + 1), "larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     TempFolder dir;
     const auto file = dir / "config.json";
     ASSERT_TRUE(WriteFileAtomic(file, c.text));
-    const std::string error = LoadError(file);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find("config.json"), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(file, c.expected);
     EXPECT_EQ(ReadFile(file), c.text) << c.name << ": a refused file is kept as it was";
   }
 }
@@ -75,8 +100,12 @@
   const auto file = dir / "config.json";
   ASSERT_TRUE(WriteFileAtomic(file, Deep(15)));
   const Config config = Config::Load(file);
+  // The file is emptied in between, so the value found below can only come from Save.
+  ASSERT_TRUE(WriteFileAtomic(file, "{}"));
   config.Save();
   const Json saved = json::Parse(ReadFile(file).value());
+  // A const object must not be indexed with a key it lacks, so a lost key has to stop the test here.
+  ASSERT_TRUE(saved.contains("custom"));
   EXPECT_EQ(saved["custom"], json::Parse(std::string(15, '[') + std::string(15, ']')));
 }
 
@@ -84,13 +113,13 @@
 // a writer appears. The file type therefore has to be checked without waiting on either, or this
 // test would hang instead of failing.
 TEST(ConfigHostileFileTest, DevicesAndFifosAreRefusedWithoutReadingOrWaiting) {
-  EXPECT_NE(LoadError("/dev/zero").find("not a regular file"), std::string::npos);
+  ExpectRefusal("/dev/zero", "not a regular file");
   TempFolder dir;
   const auto fifo = dir / "config.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string error = LoadError(fifo);
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+  ExpectRefusal(fifo, "not a regular file");
+  // Looks at the file type only, so this does not wait for a writer either.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a refused FIFO is kept as it was";
 }
 
 }  // namespace
